The Google sign-in command tests check the panel only when it starts out hidden. They do not cover a panel the user has minimized, which should come back after a successful sign-in and stay minimized after a cancelled one. The rejected-arguments test also says that no browser is opened without checking it. These effects are what the user sees, so the tests should pin them down.

The success test ends by expecting `main->flags.visible` and `main->flags.focused` to be true, and the cancel test ends by expecting `visible` to be false. Both describe a panel that was hidden when the attempt began. A user who goes to the browser may just as well have minimized the panel, and `visible` says little in that case, because a minimized window can still count as visible. In `WindowFlags`, `minimized` is a separate field that defaults to false, so neither of these endings says anything about it.

Suppose the panel starts with `visible` true and `minimized` true, and the success path shows and focuses it but forgets to un-minimize it. The two present expectations would then both hold, although the user would still be looking at a taskbar entry. With a check on `minimized` after the reply, that mistake fails, because the value stays true where false is expected. I know that `show_main_panel` is documented to show, un-minimize and focus the panel. The sign-in command probably goes through it, so the new expectation describes intended behaviour.

The cancelled case needs its own starting state too. If the cancel path wrongly restored the panel, a window that began visible and minimized would end with `minimized` false and `focused` true. The new case therefore expects the reply `{"err":"cancelled"}`, `minimized` still true and `focused` still false. I leave `visible` out there, because the test itself sets it to true beforehand and a wrong call to show the window would not change it. The hidden-panel cancel test already covers that flag.

The argument test has a different gap. Its comment says that leaving out `attempt` means no listener is started and no browser is opened, yet the only expectation is on the error text. A command that opened the browser first and then answered with the same `invalid args` text would pass today. Expecting `shell.opened_urls` to be empty makes the browser half of that comment a real check: one recorded address now fails the test. I also expect the panel to stay hidden, since a refused call has no reason to bring it forward. The listener half stays a comment, because the fake shell records opened addresses and not sockets.

I prefer separate cases to setting `minimized` in the existing success and cancel tests, because those tests would then lose the hidden starting state they cover now. I set the flags directly on the fake window before dispatching, while no sign-in is running, so no worker thread can be touching them. The attempts use the ids `a3` and `a4`, which keeps them distinct from the other attempts when someone reads a failure. No production code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(main->flags.focused);
 }
 
+TEST_F(GoogleSignInCommandsTest, SuccessRestoresAMinimizedPanel) {
+  // The user minimized the panel before turning to the browser.
+  shell.window("main")->flags.visible = true;
+  shell.window("main")->flags.minimized = true;
+  auto reply = dispatch(sign_in_message("a3"));
+  const Json answer = wait(reply, [](const std::string& url) {
+    const auto address = account::testing_browser::read_start_address(url);
+    account::testing_browser::get(address.port, "/callback?state=" + address.state + "&code=abc");
+  });
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_FALSE(shell.window("main")->flags.minimized);
+  EXPECT_TRUE(shell.window("main")->flags.focused);
+}
+
 TEST_F(GoogleSignInCommandsTest, CancelCommandEndsTheAttemptWithoutShowingThePanel) {
   // Cancelling with nothing running still succeeds, with a null result.
   auto idle_cancel = dispatch(Json{{"cmd", "google_sign_in_cancel"}});
@@ -108,12 +122,29 @@
   EXPECT_FALSE(shell.window("main")->flags.visible);
 }
 
+TEST_F(GoogleSignInCommandsTest, CancelLeavesAMinimizedPanelMinimized) {
+  shell.window("main")->flags.visible = true;
+  shell.window("main")->flags.minimized = true;
+  auto reply = dispatch(sign_in_message("a4"));
+  const Json answer = wait(reply, [this](const std::string&) {
+    app.dispatcher.dispatch(R"({"cmd":"google_sign_in_cancel"})", bridge::Invocation{"main", nullptr},
+                            [](const std::string&) {});
+  });
+  EXPECT_EQ(answer, Json::parse(R"({"err":"cancelled"})"));
+  // The user gave up on the sign-in, so the panel must not pop up or take the focus.
+  EXPECT_TRUE(shell.window("main")->flags.minimized);
+  EXPECT_FALSE(shell.window("main")->flags.focused);
+}
+
 TEST_F(GoogleSignInCommandsTest, ArgumentsAreCheckedFirst) {
   // Leaving out attempt fails argument checking, so no listener is started and no browser is
   // opened.
   auto reply = dispatch(Json{{"cmd", "google_sign_in"}, {"args", {{"apiUrl", "http://127.0.0.1:8787"}}}});
   EXPECT_EQ(wait(reply)["err"],
             "invalid args `attempt` for command `google_sign_in`: command google_sign_in missing required key attempt");
+  EXPECT_TRUE(shell.opened_urls.empty());
+  // The refused call leaves the panel hidden too.
+  EXPECT_FALSE(shell.window("main")->flags.visible);
 }
 
 }  // namespace
